Scroll views misbehave when anything above their content is scaled, for example in a popup shrunk to half size. Content trails the pointer, setting the normalized position and reading it back gives another value, and the end resistance, spring-back and glide are off. UiRect::size() has the same fault: it promises the size before any scale, yet a stretched child reports its parent's scaled width. Scrolling should follow the pointer at any non-zero scale, with velocity() in the content's own pixels; content scaled to zero should hold still during a drag. Unscaled UI must behave as it does now.

The scroll code mixes two units. Measure fills its Extent straight from ScreenRect, so viewLeft, viewW, contentLeft and contentW are all screen pixels. The value that gets changed is content->positionInParent.x, and Layout multiplies that by the accumulated scale of the content's parent. The two units agree only while that scale is 1.

SetNormalizedPosition shows it most plainly. Take a view that is 1000 wide with content 2000 wide in their own pixels, under a parent scaled to 0.5, with both left edges at screen x 0. Measure reports widths of 500 and 1000, so the range is 500, and v = 0.5 gives wantLeft = -250. Adding -250 to positionInParent.x moves the content by only 125 on the screen. Reading the position back gives 125 / 500, which is 0.25 instead of 0.5.

Drag has the same fault from the other side. It adds delta.x, which is pointer movement on the screen, to dragTotal_ and uses the sum as an offset in positionInParent. At scale 0.5 a pointer movement of 100 shifts the content by 100 of its own pixels, which is 50 on the screen, so the content falls behind the finger.

The ends are wrong too. Content that sits 60 of its own pixels past the left end is 30 past it on the screen, so ContentOverflow(0) returns 30. LateUpdate then springs towards x - over, which is 60 - 30 = 30, and that is not the end. The target is recomputed each frame, so the content still creeps home, but more slowly than elasticity asks for. In Drag, the difference want - before is in content pixels and is added to a screen position, so the overshoot handed to RubberDelta is a blend of both units.

The remedy is to choose one unit and convert at the border. I choose the content's own pixels, because positionInParent, dragStartX_, dragTotal_ and velocity_ all describe that quantity. If Measure divides every screen value by the scale of the content's parent, the formulas that use an Extent become right as they stand. The normalized position is a ratio, so reading it gives the same result in either unit.

The alternative is to keep Extent on the screen and convert wherever a result is applied. That needs a division in SetNormalizedPosition, in Drag and in LateUpdate, plus a multiplication for the dx passed to ContentOverflow. Forgetting one of them would bring this same fault back, so I prefer one conversion in Measure and one for the pointer delta, which is the only other screen value that enters.

Both conversions need the scale that applies to the content's position, which is the scale accumulated down to its parent. ScreenRectOf computes it on the way, but what it hands out through scaleOut already includes the object's own localScale. Using that would be wrong for content that is itself scaled. I therefore split out the parent's side as ParentFrameOf, which returns the parent's rectangle and scale together. ScreenRect becomes a single Layout step inside that frame, and ParentRect becomes the frame's rectangle, so its separate copy of the canvas and missing UiRect checks goes away. The same Layout calls run in the same order, so both functions return the values they return today.

UiRect::size() belongs to the same change, because it adds the parent's screen width to an unscaled rectSize. With a parent 400 wide in its own pixels at scale 0.5, a child stretched across it with rectSize.x of -40 reports 200 - 40 = 160. Its declaration promises the width and height before any scale, which is 400 - 40 = 360. I carry the parent's unscaled size along in the frame and compute size() from that. Dividing the screen size by the scale would also work, except at a scale of 0, where the carried size needs no special case.

With the new lines the first example comes out right. The parent scale is 0.5, so Measure gives widths of 1000 and 2000 and a range of 1000. For v = 0.5 the wanted left edge is -500, the content moves by -500 of its own pixels, and that is -250 on the screen. The getter then computes 500 / 1000 = 0.5. A pointer movement of -100 becomes a step of -200 in content pixels, which is again -100 on the screen.

A scale of zero needs care, since a popup that grows from nothing passes through it. Measure returns false there, so reading the position gives 0 and setting it does nothing. Today both widths are zero in that state, so the getter reports 0 as well. In Drag I skip the whole movement block when the scale is zero. Skipping only the addition would not be enough: with no overflow to measure, content held back by the resistance would jump to its unresisted position. The onDrag callback still fires with the delta it was given.

The scale can also change during a drag, for instance if a tween is still running. Each delta is divided by the scale at the time of its own step, so dragTotal_ stays a sum in content pixels and earlier movement is not reinterpreted.

One visible consequence is velocity. Drag derives it from want - before, so it is already measured in content pixels per second, but under a scaled parent the number changes because the step is now the right one. At scale 0.5 the raw speed sample inside the allowed range doubles, and the glide therefore starts at the finger's speed on the screen instead of half of it. The cut-off below 1 in LateUpdate also applies to content pixels per second, as it does now.

At scale 1 the division is by exactly 1, which leaves a float unchanged, so positions, overflow and velocity should come out bit for bit as before. That matters because the driver in the game calls BeginDrag, Drag and EndDrag itself, and an existing engine test compares the normalized position with 0.5. The names and signatures those callers use do not move.

A test should put a scroll view under a parent scaled to 0.5, set the position to 0.5, and check both the value read back and the content's ScreenRect. A second test should drag inside the range and expect the content's screen position to change by the pointer delta. A third should release past an end and expect the content to settle with its left edge on the view's. For size(), a stretched child under a scaled parent should report the unscaled width, also at scale 0. Running the scrolling cases at scale 1 as well would show that ordinary views keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Places screen-space UI rectangles, scrolls content and turns pointer input into clicks and
  * drags. Layout works from the top down: each rectangle is computed from its parent's screen
- * rectangle and accumulated scale, and the scroll code measures its view and content with those
- * same rectangles. UiSystem::Process hit-tests the engine's draw list on a press, remembers the
+ * rectangle and accumulated scale. The scroll code measures its view and content with those same
+ * rectangles, divided by the scale of the content's parent, which gives lengths in the pixels of
+ * positionInParent. UiSystem::Process hit-tests the engine's draw list on a press, remembers the
  * button and scroll view found, then either feeds movement to the scroll view or clicks the button
  * on release. ScrollView::LateUpdate moves the content only while no drag is running, starting
  * from the velocity the drag left behind.
@@ -63,35 +64,50 @@
 }
 
 namespace {
-// The chain of rect transforms from just below the canvas (or the topmost one) down to rt.
-Rect ScreenRectOf(const UiRect& rt, Vec2* scaleOut) {
+// What a rectangle is placed in: its parent's rectangle on the screen, the scale accumulated down
+// to and including that parent, and the parent's size before any scale. The defaults describe the
+// full reference screen.
+struct ParentFrame {
+    Rect rect{0, 0, kReferenceWidth, kReferenceHeight};
+    Vec2 scale{1, 1};
+    Vec2 size{kReferenceWidth, kReferenceHeight};
+};
+
+// Anchors that coincide add nothing, so the size is then just rectSize.
+Vec2 UnscaledSize(const UiRect& rt, Vec2 parentSize) {
+    return {(rt.anchorMax.x - rt.anchorMin.x) * parentSize.x + rt.rectSize.x,
+            (rt.anchorMax.y - rt.anchorMin.y) * parentSize.y + rt.rectSize.y};
+}
+
+// Lays out the chain of rect transforms from just below the canvas (or the topmost one) down to
+// rt's parent.
+ParentFrame ParentFrameOf(const UiRect& rt) {
     const Transform* p = rt.transform().parent();
-    Rect parent{0, 0, kReferenceWidth, kReferenceHeight};
-    Vec2 scale{1, 1};
     // Recursion stops at a canvas, at a parent without a UiRect or at the root; the full reference
     // screen with scale 1 then serves as the parent.
-    if (p && !p->gameObject().GetComponent<Canvas>())
-        if (const auto* prt = p->gameObject().GetComponent<UiRect>()) parent = ScreenRectOf(*prt, &scale);
-    return rt.Layout(parent, scale, scaleOut);
+    if (!p || p->gameObject().GetComponent<Canvas>()) return {};
+    const auto* prt = p->gameObject().GetComponent<UiRect>();
+    if (!prt) return {};
+    const ParentFrame above = ParentFrameOf(*prt);
+    ParentFrame f;
+    f.rect = prt->Layout(above.rect, above.scale, &f.scale);
+    f.size = UnscaledSize(*prt, above.size);
+    return f;
 }
 }  // namespace
 
 Rect UiRect::ScreenRect() const {
-    return ScreenRectOf(*this, nullptr);
+    const ParentFrame f = ParentFrameOf(*this);
+    return Layout(f.rect, f.scale, nullptr);
 }
 
 Rect UiRect::ParentRect() const {
-    const Transform* p = transform().parent();
-    if (p && !p->gameObject().GetComponent<Canvas>())
-        if (const auto* prt = p->gameObject().GetComponent<UiRect>()) return prt->ScreenRect();
-    return {0, 0, kReferenceWidth, kReferenceHeight};
-}
-
-// Anchors that coincide add nothing, so the size is then just rectSize. The object's own
-// localScale is not applied, unlike in ScreenRect.
+    return ParentFrameOf(*this).rect;
+}
+
+// Neither the object's own localScale nor that of any parent is applied, unlike in ScreenRect.
 Vec2 UiRect::size() const {
-    Rect p = ParentRect();
-    return {(anchorMax.x - anchorMin.x) * p.w + rectSize.x, (anchorMax.y - anchorMin.y) * p.h + rectSize.y};
+    return UnscaledSize(*this, ParentFrameOf(*this).size);
 }
 
 // --- Button ---
@@ -120,16 +136,26 @@
 }
 
 namespace {
+// All four values are in content pixels, the unit of content->positionInParent, so a difference
+// between them can be added to that position as it is.
 struct Extent {
     float viewLeft, viewW, contentLeft, contentW;
 };
-// Reads the horizontal extents of view and content in screen coordinates. Returns false and leaves
-// e unset when the view has no UiRect or content is null, so callers must check before reading e.
+// Screen pixels per content pixel. The content's own localScale has no part in it, as that does
+// not affect how far a change of positionInParent moves the content.
+float ContentScale(const UiRect& content) {
+    return ParentFrameOf(content).scale.x;
+}
+// Reads the horizontal extents of view and content. Returns false and leaves e unset when the view
+// has no UiRect, content is null or the content's parent is scaled to 0, so callers must check
+// before reading e.
 bool Measure(const ScrollView& s, Extent& e) {
     const auto* view = s.gameObject().GetComponent<UiRect>();
     if (!view || !s.content) return false;
+    float scale = ContentScale(*s.content);
+    if (scale == 0) return false;
     Rect v = view->ScreenRect(), c = s.content->ScreenRect();
-    e = {v.x, v.w, c.x, c.w};
+    e = {v.x / scale, v.w / scale, c.x / scale, c.w / scale};
     return true;
 }
 }  // namespace
@@ -149,10 +175,12 @@
     if (!Measure(*this, e)) return;
     float range = std::max(0.f, e.contentW - e.viewW);
     float wantLeft = e.viewLeft - v * range;
+    // Under a parent scaled to 0.5 a gap of -500 here shows as a move of -250 on the screen.
     content->positionInParent.x += wantLeft - e.contentLeft;
 }
 
-// Signed distance the content at its current position is past the allowed range (0 inside).
+// Signed distance the content, moved by dx, is past the allowed range (0 inside). Both dx and the
+// result are in content pixels.
 float ScrollView::ContentOverflow(float dx) const {
     Extent e;
     if (!Measure(*this, e)) return 0;
@@ -206,12 +234,15 @@
 
 void ScrollView::Drag(Vec2 delta, float dt) {
     if (!dragging_) return;
-    if (horizontal && content) {
+    // Content scaled to 0 has no pixels the pointer could move it by, so it stays where it is.
+    float scale = horizontal && content ? ContentScale(*content) : 0;
+    if (scale != 0) {
         float before = content->positionInParent.x;
-        // Sums the raw pointer movement from the start of the drag, so resistance is worked out
-        // from the unresisted position each time. Adding to the already resisted position would
-        // compound it.
-        dragTotal_ += delta.x;
+        // Sums the unresisted pointer movement from the start of the drag, so resistance is worked
+        // out from the unresisted position each time. Adding to the already resisted position
+        // would compound it. The pointer moves in screen pixels: at scale 0.5 a delta of 100 is
+        // 200 content pixels, which keeps the content under the finger.
+        dragTotal_ += delta.x / scale;
         float want = dragStartX_ + dragTotal_;
         // ContentOverflow measures from where the content is now, so it gets the difference and
         // not the absolute position.
@@ -219,6 +250,7 @@
         if (over != 0) want = want - over + RubberDelta(over, ViewWidth());
         content->positionInParent.x = want;
         if (dt > 0) {
+            // Content pixels per second, the unit LateUpdate glides in.
             float v = (want - before) / dt;
             // Blends the newest speed into the running one, so a single jerky frame does not set
             // the glide. At 60 fps the new sample weighs 1/6; the cap at 1 applies from a frame
@@ -236,6 +268,7 @@
     if (onEndDrag) onEndDrag();
 }
 
+// In content pixels, like the overshoot that RubberDelta sets against it.
 float ScrollView::ViewWidth() const {
     Extent e;
     return Measure(*this, e) ? e.viewW : 0;
@@ -249,9 +282,9 @@
     float over = ContentOverflow(0);
     if (over != 0) {
         float v = velocity_.x;
-        // x - over is the nearest allowed position, so the spring pulls to the end that was
-        // passed. A glide that crosses an end arrives here on the next frame with its velocity
-        // intact.
+        // x and over are both in content pixels, so x - over is the nearest allowed position at
+        // any scale and the spring pulls to the end that was passed. A glide that crosses an end
+        // arrives here on the next frame with its velocity intact.
         x = SpringTowards(x, x - over, v, elasticity, dt);
         if (std::fabs(v) < 1) v = 0;
         velocity_.x = v;
